Picture names may carry their own extension, and a name like "icon.jpg" is looked up under exactly that name. The file is then accepted only if it holds a PNG header, so a real JPEG picture always counts as unknown and anything sized from its picture gets no size. With no size provider installed, Pictures::GetSize should report the pixel size of JPEG files named .jpg or .jpeg, in upper or lower case. PNG pictures must give the same answers as today, including PNG data under a .jpg name, and damaged JPEG files must be unknown and leave the size untouched.

ReadPngSize does two jobs today. It turns a picture name into a file name, and it reads a PNG header from that file. The name rule appends ".png" only when the last part of the name has no dot, and its comment says that "icon.jpg" stays as it is. So the lookup deliberately lets a JPEG name through to the file system.

The second job then defeats the first. Whatever the extension, the function reads 24 bytes into h and compares the first eight with kSig, the PNG signature. A JPEG begins with 0xFF 0xD8, while kSig begins with 0x89, so the comparison fails on the first byte and the function returns false. GetSize returns that result directly when no provider is installed, and the UI code that sizes an image from its sprite sees an unknown picture.

A concrete file shows it. Take "icon.jpg" with the bytes FF D8, then an APP0 segment FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 01 E0 02 80 03 and nine bytes of component data. The present lines return false and leave size alone. The new lines skip the APP0 segment, read the height as 0x01E0 and the width as 0x0280, and return true with a size of 640 by 480.

A JPEG cannot be handled by one more signature test on the same 24 bytes, because its size has no fixed offset. The file is a chain of marker segments, and the size sits in the frame header behind whatever metadata and tables the writer put first. The reader therefore has to walk the chain, taking each segment's length and skipping its payload until it meets a frame header.

The tempting shortcut is to search the bytes for 0xFF 0xC0. I reject it because metadata often embeds a thumbnail that is itself a complete JPEG, and the search would find the thumbnail's frame header first. Skipping whole segments by their declared length steps over the thumbnail. Progressive files also use 0xC2 rather than 0xC0, so I accept the range 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers although they lie in that range.

I split the function along its two jobs. PictureFile keeps the name check and the ".png" rule and returns an empty string for a refused name. ReadPngSize keeps its header checks but takes a stream, and ReadJpegSize takes the same kind of stream. ReadFileSize opens the file and decides which reader applies, so the name rule stays in one place and neither format reader knows about folders.

The choice between the readers needs care, because PNG data stored under a .jpg name is known today. If the extension alone picked the reader, that picture would become unknown. So ReadFileSize tries the PNG header first for every file, and tries JPEG only if that fails and the extension is .jpg or .jpeg. The opposite mismatch, JPEG data in a file called p.png, is unknown today and remains so. I keep it that way on purpose, since existing checks on malformed .png files probably rely on it.

Trying two readers on one stream has a trap. A valid small JPEG can be shorter than 24 bytes: one without metadata and with a single component ends its frame header at byte 15. The PNG attempt on such a file hits the end and sets the stream's error flags, after which every further read would fail. ReadFileSize therefore calls clear before it seeks back to the start. A file that did not open is rejected before either reader runs.

The JPEG walk must also end on damaged input. Each turn of the loop either returns or consumes at least a marker and a two-byte length, so it cannot stand still. A length below 2 is refused, because the length counts its own two bytes. If a length points past the end of the file, ignore stops at the end, and the next get returns a value that is not 0xFF, so the result is false.

Some markers end the search straight away. After the start of a scan or the end of the image there is no frame header left to find, and a second start marker, a restart marker or one of the codes 0x00 and 0x01 does not belong before the frame. All of these make the picture unknown. Repeated 0xFF bytes before a code are legal padding, so the reader passes over them.

Inside the frame header I check that the segment length equals 8 plus three bytes for each component, and that there is at least one component. In the example, 0x11 is 17, which is 8 plus 3 times 3. A zero width is invalid. A zero height means that the real height comes later in the file, which the header cannot answer, so both give false. As in the PNG reader, size is written only after the last check, so a failed lookup leaves the caller's value as it was.

Both formats store numbers with the highest byte first, but PNG uses four bytes and JPEG two. I put that into one BigEndian helper with a byte count and let the be lambda in ReadPngSize call it. The lambda still yields a uint32_t, so the comparison of be(8) with 13 reads the same bytes and behaves as before. The example in its comment, where 0, 0, 1, 0 gives 256, still holds.

For callers, the signature of GetSize stays the same and an installed provider still has the final word, because the only changed line there is the fallback after it. The visible difference is that .jpg and .jpeg names, in either case, can now return true. Whether the drawing side can load JPEG pictures still has to be checked; this change only concerns their size. The interface comment for the default lookup speaks of the PNG header alone, so it probably wants a few more words at a later time.

Tests should pin down the 640 by 480 example, the same file named with .JPEG, and a progressive frame marker. They should also cover a metadata segment that contains a smaller embedded JPEG, where the outer size must win, and a 15-byte file, which guards the clear call. On the failing side I would check a file cut inside a segment, a zero height, a scan marker before any frame, and JPEG bytes in a .png file, each with size unchanged. One more case keeps PNG data under a .jpg name known.

@@ -4,13 +4,15 @@
  * list, and CollectDrawList picks the attached, enabled renderers. Play, Stop and Emit control a
  * particle system, while Update drives Simulate, which ages particles, emits new ones and runs the
  * stop action when the system runs out. Picture sizes come from an installed provider or else from
- * PNG headers. The registration at the end ties data names to members.
+ * PNG or JPEG headers. The registration at the end ties data names to members.
  */
 #include "engine/render/render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include "engine/core/application.h"
@@ -339,8 +341,10 @@
              name.find('\0') != std::string::npos);
 }
 
-bool ReadPngSize(const std::string& name, Vector2& size) {
-    if (!SafeName(name)) return false;
+// The file inside the pictures folder that a name stands for, or an empty string when the name is
+// refused. A file returned here always has an extension.
+std::string PictureFile(const std::string& name) {
+    if (!SafeName(name)) return {};
     std::string file = name;
     // Only a dot in the last part of the name starts an extension.
     const std::size_t lastPart = file.rfind('/');
@@ -348,7 +352,29 @@
     // "icon.jpg" stays as it is.
     if (file.find('.', lastPart == std::string::npos ? 0 : lastPart + 1) == std::string::npos)
         file += ".png";
-    std::ifstream in(Application::dataPath() + "/pictures/" + file, std::ios::binary);
+    return file;
+}
+
+// True for ".jpg" and ".jpeg", in upper or lower case.
+bool HasJpegExtension(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = file.substr(dot);
+    // tolower is defined only for values of unsigned char, hence the inner cast.
+    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+// The number in `count` bytes (at most 4) with the highest byte first, the order of both PNG and
+// JPEG: the two bytes 2, 128 give 640.
+uint32_t BigEndian(const unsigned char* bytes, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | bytes[i];
+    return v;
+}
+
+// Reads the size from a PNG header; `in` stands at the start of the file.
+bool ReadPngSize(std::istream& in, Vector2& size) {
     unsigned char h[24];
     // A file shorter than 24 bytes fails here, before any header byte is examined.
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
@@ -356,10 +382,7 @@
     // height are 1..2^31-1.
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Reads four bytes with the highest first, as PNG stores them: 0, 0, 1, 0 gives 256.
-    auto be = [&](int o) {
-        return (static_cast<uint32_t>(h[o]) << 24) | (static_cast<uint32_t>(h[o + 1]) << 16) |
-               (static_cast<uint32_t>(h[o + 2]) << 8) | h[o + 3];
-    };
+    auto be = [&](int o) { return BigEndian(h + o, 4); };
     if (!std::equal(kSig, kSig + 8, h) || be(8) != 13 || h[12] != 'I' || h[13] != 'H' ||
         h[14] != 'D' || h[15] != 'R')
         return false;
@@ -370,6 +393,70 @@
     size = {static_cast<float>(w), static_cast<float>(hgt)};
     return true;
 }
+
+// True for the JPEG markers that open a frame header, one per coding method (0xC0 is baseline,
+// 0xC2 progressive). Three codes in the same range mean something else: 0xC4 and 0xCC hold coding
+// tables, and 0xC8 is reserved.
+bool IsJpegFrame(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Reads the size from a JPEG; `in` stands at the start of the file. The size has no fixed place:
+// the file is a chain of segments, and the frame header that holds it comes after any number of
+// metadata and table segments.
+bool ReadJpegSize(std::istream& in, Vector2& size) {
+    if (in.get() != 0xFF || in.get() != 0xD8) return false;
+    // Each turn consumes at least a marker and a length or returns, so a damaged file ends the
+    // loop at the latest when its bytes run out.
+    for (;;) {
+        if (in.get() != 0xFF) return false;
+        int code = in.get();
+        // 0xFF may be repeated before the code as padding.
+        while (code == 0xFF) code = in.get();
+        if (!in) return false;
+        // None of these may come before the frame header: 0x00 and 0x01, the restart markers
+        // (0xD0 to 0xD7), another start (0xD8), the end (0xD9) and the picture data (0xDA).
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xDA)) return false;
+        unsigned char len[2];
+        if (!in.read(reinterpret_cast<char*>(len), sizeof len)) return false;
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = BigEndian(len, 2);
+        if (length < 2) return false;
+        if (!IsJpegFrame(code)) {
+            // Skipped as a whole, because metadata may embed a thumbnail that is a JPEG with a
+            // frame header of its own. A length beyond the end of the file fails the next get.
+            in.ignore(static_cast<std::streamsize>(length - 2));
+            continue;
+        }
+        // One byte of sample precision, two of height, two of width and one with the number of
+        // components, each of which adds three bytes that are not needed here.
+        unsigned char f[6];
+        if (!in.read(reinterpret_cast<char*>(f), sizeof f)) return false;
+        if (f[5] == 0 || length != 8u + 3u * f[5]) return false;
+        const uint32_t hgt = BigEndian(f + 1, 2), w = BigEndian(f + 3, 2);
+        // A height of 0 means that it is given only after the picture data; such a picture counts
+        // as unknown.
+        if (w == 0 || hgt == 0) return false;
+        size = {static_cast<float>(w), static_cast<float>(hgt)};
+        return true;
+    }
+}
+
+bool ReadFileSize(const std::string& name, Vector2& size) {
+    const std::string file = PictureFile(name);
+    if (file.empty()) return false;
+    std::ifstream in(Application::dataPath() + "/pictures/" + file, std::ios::binary);
+    if (!in) return false;
+    // PNG is tried whatever the extension, so PNG data under a .jpg name is known too. The reverse
+    // does not hold: a .png file must be a PNG.
+    if (ReadPngSize(in, size)) return true;
+    if (!HasJpegExtension(file)) return false;
+    // A JPEG can be shorter than a PNG header, and the first attempt then leaves the stream in a
+    // failed state, which has to be cleared before going back to the start.
+    in.clear();
+    in.seekg(0);
+    return ReadJpegSize(in, size);
+}
 }  // namespace
 
 void SetSizeProvider(SizeProvider provider) {
@@ -379,7 +466,7 @@
 bool GetSize(const std::string& name, Vector2& size) {
     // An installed provider has the final word; when it returns false, the file is not tried.
     if (Provider()) return Provider()(name, size);
-    return ReadPngSize(name, size);
+    return ReadFileSize(name, size);
 }
 }  // namespace Pictures
 
